The cases for the responsible persons' rules can pass without testing what they claim. A misspelt column name in a case leaves the real field filled, so a case that expects no missing field passes anyway. A case with two empty fields never shows that the second one was missing. A misspelt type or provimento goes unnoticed too. Such mistakes should fail the persons' cases and the provimento cases. The CRC, OAB and outsourced company fields should also be tested against each entry of the list that decides whether they are required. The rules themselves stay as they are.

The weak point is the loop in TheFirstMissingFieldInTheFormsOrder that lays c.mudancas over the complete person. It writes through operator[] of a QHash, which replaces the text of an existing column but creates any column it does not know. The comment above the loop already says that the names must be spelled exactly as in completo(), yet no check enforces it. The correctness of the cases therefore rests on whoever types the names.

How much a misspelling hurts depends on the verdict that the case expects. If the case expects one particular field, the mistake shows, because the real field is still filled and primeiraFalta reports nothing. If the case has a null coluna, it expects silence, and silence is exactly what an untouched person produces. The cases that prove a rule stays quiet are therefore the ones that a typo can hollow out unseen.

The typo is easy to make here, because the state of the CRC is stored under UF_CRC while the state of the OAB is stored under UFOAB. Take a contador case that means to empty UFOAB but writes UF_OAB, and that has a null coluna. Under the present lines pessoa gains an empty UF_OAB, UFOAB keeps "GO", the rules find nothing missing, and EXPECT_FALSE passes. With a contains check in the loop, the same case stops at an assertion that names UF_OAB.

I make that check an ASSERT_TRUE, since nothing after it means anything once a change has missed its column. Next to it I assert that the new text differs from the old one. A change that writes "4 - Contador" over "4 - Contador" is also a case that tests nothing, and comparing the two texts costs one line. Emptying a filled field always passes this second check.

The cases with two missing fields have a related weakness. CrcAntesDaEmpresa empties CNPJ_EMPRESA_TERC and UF_CRC and expects UF_CRC. Under the present lines the test stops once it has compared the column and the message of UF_CRC. If the CNPJ change missed its target, the outcome would be the same, and the case would say nothing about order. The claim that one field wins over another needs proof that the other field was missing as well.

I get that proof by asking the rules twice. After the first verdict, the test gives the reported column its text from the complete person and calls primeiraFalta again. For CrcAntesDaEmpresa the first answer is UF_CRC, as today, and once UF_CRC holds "GO" again the second answer must be CNPJ_EMPRESA_TERC. For CpfAntesDoLogradouro the answers are CPF and then ENDERECO. The expected second column is a new last member of CasoFalta, called depois.

The member defaults to nullptr, which means that no field is missing once the first one is restored. A case with one missing field can therefore keep its present form and still gains a check: with the reported field filled, the person must be accepted. SemTelefone, for example, must report FONE and then nothing. This also pins down that the rules stop complaining about a field as soon as it has text.

I considered turning coluna into a list of all the expected columns in order, which would express the same thing. It would mean rewriting the whole table, and the message would then need a list of its own. The optional last member leaves the table readable, and only the four cases with two missing fields mention it. I compare only the column in the second answer, because the point there is which field comes next.

TIPO_RESP and PROVIMENTO carry a similar risk in their values. A rule that reads "3 - Ordenador de Despeza" would most likely treat it as some type other than contador and stay silent, so the typo would look like a correct result. I therefore check both values against responsaveis::tipos() and responsaveis::provimentos() through a small helper, daLista. The helper accepts an empty text too, because having nothing chosen is a legitimate input for these rules.

The TerceirizadoPJ test needs the same guard. Its expectation compares terceirizadoPJ with a bool, and only provimento 4 answers true. Under the present lines a text such as "3 - Terceirizado PF" passes with false, although the form's entry is "3 - Tercerizado PF". With the membership check, that text fails. The list itself is compared entry by entry in TheFormsListsInTheirOrder, so it is a sound reference, odd spellings included.

Guarding the inputs still leaves the conditional rules sampled at hand-picked entries. I want each conditional field tried against the whole list that governs it, so I write a suite named Escolha. A case holds the deciding column, the function that returns its list, the one entry that requires the field, and the field itself. The test empties the field, walks the list and expects the field to be reported at that entry and nothing at the others.

For CRC this means that "4 - Contador" yields CRC, while every other entry of tipos() yields an empty answer. OAB and UFOAB follow "6 - Jurídico" in the same way, and the messages of these rules name those two types as the condition. The company's CNPJ and name follow "4 - Terceirzado PJ", which the header describes as the provimento that offers them. Both sides of each rule are thus tested with the same empty field, so silence cannot come from a field that was never required.

There are two combinations that I leave alone. I do not assert what happens to a manager who has provimento 4 and no company, because the header only says that a manager has no provimento and no outsourcing company, and I would be guessing at the rule. I also do not pin the order of neighbouring fields beyond the four existing pairs. The second answer in each pair needs no new assumption about order, since only one of the two emptied fields is still missing by then.

Two comments have to follow the behaviour. The one on the loop now explains why a change must hit an existing column, instead of only asking for care. The one on the provimento list says that an entry has to be changed in every place that repeats it, and I extend it to say that a text left behind now fails its case. Nothing outside the tests is touched, and the existing comparisons of column and message stay exactly as strict as they are.

@@ -55,33 +55,66 @@
     std::vector<std::pair<const char*, const char*>> mudancas;
     const char* coluna;  // the field reported; nullptr: none missing
     const char* mensagem;
+    // The field reported once `coluna` is filled again; nullptr: none missing any more.
+    const char* depois = nullptr;
 };
 void PrintTo(const CasoFalta& c, std::ostream* os) { *os << c.nome; }
 
+// Whether a text is an entry of one of the form's lists; empty stands for nothing chosen.
+bool daLista(const QStringList& lista, const QString& texto)
+{
+    return texto.isEmpty() || lista.contains(texto);
+}
+
 class Falta : public ::testing::TestWithParam<CasoFalta> {};
 
 TEST_P(Falta, TheFirstMissingFieldInTheFormsOrder)
 {
     const CasoFalta& c = GetParam();
-    QHash<QString, QString> pessoa = completo();
-    // operator[] replaces the text when the column exists and adds the column otherwise, so the
-    // names must be spelled exactly as in completo().
-    for (const auto& [coluna, texto] : c.mudancas)
-        pessoa[QString::fromLatin1(coluna)] = QString::fromUtf8(texto);
+    const QHash<QString, QString> inteira = completo();
+    QHash<QString, QString> pessoa = inteira;
+    // Each change must hit a column of completo() and alter its text. operator[] would add a
+    // misspelt column and leave the real one filled, and a case that expects no missing field
+    // would then pass without having emptied anything.
+    for (const auto& [coluna, texto] : c.mudancas) {
+        const QString nome = QString::fromLatin1(coluna);
+        const QString novo = QString::fromUtf8(texto);
+        ASSERT_TRUE(pessoa.contains(nome)) << "not a column of completo(): " << coluna;
+        ASSERT_NE(pessoa.value(nome), novo) << "the change alters nothing: " << coluna;
+        pessoa[nome] = novo;
+    }
+    // A misspelt type or provimento would silence the rules that depend on it.
+    const QString tipo = pessoa.value(QStringLiteral("TIPO_RESP"));
+    const QString provimento = pessoa.value(QStringLiteral("PROVIMENTO"));
+    ASSERT_TRUE(daLista(responsaveis::tipos(), tipo)) << tipo.toStdString();
+    ASSERT_TRUE(daLista(responsaveis::provimentos(), provimento)) << provimento.toStdString();
     // The rules read the person through a function from column name to text, so a plain hash is
     // enough here. value() gives an empty string for a column the hash lacks, which counts as
     // missing: a new required field must be added to completo() too, or the Completo case fails.
-    const auto falta = responsaveis::primeiraFalta([&](const QString& coluna) { return pessoa.value(coluna); });
+    const auto leitor = [&](const QString& coluna) { return pessoa.value(coluna); };
+    const auto falta = responsaveis::primeiraFalta(leitor);
     if (!c.coluna) {
         // The streamed text is evaluated only when the expectation fails, that is, when falta has
         // a value, so the dereference never meets an empty optional.
         EXPECT_FALSE(falta.has_value()) << falta->coluna.toStdString();
         return;
     }
-    // Fatal, because the next two lines read through the optional.
+    // Fatal, because the lines below read through the optional.
     ASSERT_TRUE(falta.has_value());
     EXPECT_EQ(falta->coluna, QString::fromLatin1(c.coluna));
     EXPECT_EQ(falta->mensagem, QString::fromUtf8(c.mensagem));
+
+    // With the reported field filled again, the rules must go on to the other missing field, or
+    // accept the person when there is none. This proves that a case with two fields left out
+    // really had both of them missing.
+    pessoa[falta->coluna] = inteira.value(falta->coluna);
+    const auto seguinte = responsaveis::primeiraFalta(leitor);
+    if (!c.depois) {
+        EXPECT_FALSE(seguinte.has_value()) << seguinte->coluna.toStdString();
+        return;
+    }
+    ASSERT_TRUE(seguinte.has_value());
+    EXPECT_EQ(seguinte->coluna, QString::fromLatin1(c.depois));
 }
 
 // The last four cases fix the order between groups of fields by leaving out two at once. CPF wins
@@ -131,16 +164,64 @@
         CasoFalta{"SemUf", {{"ESTADO", ""}}, "ESTADO", "Campo \"UF do Logradouro\" Obrigatório!!!"},
         CasoFalta{"SemDdd", {{"DDDFONE", ""}}, "DDDFONE", "Campo \"DDD do Telefone\" Obrigatório!!!"},
         CasoFalta{"SemTelefone", {{"FONE", ""}}, "FONE", "Campo \"Telefone\" Obrigatório!!!"},
-        // Several missing: the form's order decides.
+        // Several missing: the form's order decides. The last text is the field that lost, which
+        // must be reported as soon as the first one is filled.
         CasoFalta{"CpfAntesDoLogradouro", {{"ENDERECO", ""}, {"CPF", ""}}, "CPF",
-                  "Campo \"CPF do Responsável\" Obrigatório!!!"},
+                  "Campo \"CPF do Responsável\" Obrigatório!!!", "ENDERECO"},
         CasoFalta{"EmailAntesDoCrc", {{"CRC", ""}, {"EMAIL", ""}}, "EMAIL",
-                  "Campo \"Email do Responsável\" Obrigatório!!!"},
+                  "Campo \"Email do Responsável\" Obrigatório!!!", "CRC"},
         CasoFalta{"CrcAntesDaEmpresa", {{"CNPJ_EMPRESA_TERC", ""}, {"UF_CRC", ""}}, "UF_CRC",
-                  "Campo \"UF do CRC\" Obrigatório quando o tipo de Responsável for \"4 - Contador\"!!!"},
+                  "Campo \"UF do CRC\" Obrigatório quando o tipo de Responsável for \"4 - Contador\"!!!",
+                  "CNPJ_EMPRESA_TERC"},
         CasoFalta{"EmpresaAntesDoEndereco", {{"FONE", ""}, {"RAZAO_EMPRESA_TERC", ""}}, "RAZAO_EMPRESA_TERC",
-                  "Campo \"Razão Empresa Terceirizada\" Obrigatório!!!"}),
+                  "Campo \"Razão Empresa Terceirizada\" Obrigatório!!!", "FONE"}),
     [](const ::testing::TestParamInfo<CasoFalta>& i) { return std::string(i.param.nome); });
+
+// A field that is required by one entry of a list and by no other.
+struct CasoEscolha {
+    const char* nome;
+    const char* escolha;            // the column filled from the list
+    const QStringList& (*lista)();  // the form's list for that column
+    const char* exige;              // the entry that requires the field
+    const char* campo;              // the field left empty
+};
+void PrintTo(const CasoEscolha& c, std::ostream* os) { *os << c.nome; }
+
+class Escolha : public ::testing::TestWithParam<CasoEscolha> {};
+
+TEST_P(Escolha, OnlyOneEntryOfTheListRequiresTheField)
+{
+    const CasoEscolha& c = GetParam();
+    const QString escolha = QString::fromLatin1(c.escolha);
+    const QString exige = QString::fromUtf8(c.exige);
+    const QString campo = QString::fromLatin1(c.campo);
+    QHash<QString, QString> pessoa = completo();
+    ASSERT_TRUE(pessoa.contains(escolha));
+    ASSERT_TRUE(pessoa.contains(campo));
+    ASSERT_TRUE(c.lista().contains(exige));
+
+    // The same field stays empty for the whole list, so the silence at the other entries can only
+    // come from the choice.
+    pessoa[campo] = QString();
+    for (const QString& opcao : c.lista()) {
+        SCOPED_TRACE(opcao.toStdString());
+        pessoa[escolha] = opcao;
+        const auto falta = responsaveis::primeiraFalta([&](const QString& coluna) { return pessoa.value(coluna); });
+        EXPECT_EQ(falta ? falta->coluna : QString(), opcao == exige ? campo : QString());
+    }
+}
+
+// The registrations depend on the type, the company on the provimento.
+INSTANTIATE_TEST_SUITE_P(
+    Listas, Escolha,
+    ::testing::Values(
+        CasoEscolha{"Crc", "TIPO_RESP", &responsaveis::tipos, "4 - Contador", "CRC"},
+        CasoEscolha{"UfCrc", "TIPO_RESP", &responsaveis::tipos, "4 - Contador", "UF_CRC"},
+        CasoEscolha{"Oab", "TIPO_RESP", &responsaveis::tipos, "6 - Jurídico", "OAB"},
+        CasoEscolha{"UfOab", "TIPO_RESP", &responsaveis::tipos, "6 - Jurídico", "UFOAB"},
+        CasoEscolha{"Cnpj", "PROVIMENTO", &responsaveis::provimentos, "4 - Terceirzado PJ", "CNPJ_EMPRESA_TERC"},
+        CasoEscolha{"Razao", "PROVIMENTO", &responsaveis::provimentos, "4 - Terceirzado PJ", "RAZAO_EMPRESA_TERC"}),
+    [](const ::testing::TestParamInfo<CasoEscolha>& i) { return std::string(i.param.nome); });
 
 // Used by two suites. In the Gestor cases `gestor` is the expected answer of responsaveis::gestor;
 // in the TerceirizadoPJ cases the same field holds the expected answer of
@@ -179,7 +260,10 @@
 
 TEST_P(TerceirizadoPJ, OnlyProvimentoFourOffersTheCompany)
 {
-    EXPECT_EQ(responsaveis::terceirizadoPJ(QString::fromUtf8(GetParam().texto)), GetParam().gestor);
+    const QString provimento = QString::fromUtf8(GetParam().texto);
+    // Most entries answer false, and a misspelt one would too.
+    EXPECT_TRUE(daLista(responsaveis::provimentos(), provimento)) << GetParam().texto;
+    EXPECT_EQ(responsaveis::terceirizadoPJ(provimento), GetParam().gestor);
 }
 
 // Types 3 and 4 both denote outsourced people, yet only 4 has a company behind it.
@@ -209,7 +293,8 @@
     EXPECT_EQ(responsaveis::estados().mid(0, 4), (QStringList{"AC", "AL", "AP", "AM"}));
     EXPECT_EQ(responsaveis::estados().back(), QStringLiteral("TO"));
     // Compared letter by letter, unusual spellings included. completo() and the TerceirizadoPJ
-    // cases repeat these texts, so a change to an entry has to be made in all of them.
+    // cases repeat these texts, so a change to an entry has to be made in all of them. A text left
+    // behind fails its case, because the cases check that their provimento is in this list.
     EXPECT_EQ(responsaveis::provimentos(),
               (QStringList{"1 - Efetivo Cargo", "2 - Cargo Comissão", "3 - Tercerizado PF", "4 - Terceirzado PJ"}));
 }
